When FaultyFileSystem injects a fault into a copy or a write, it should leave half the data behind. If the wrapped file system fails on that half, the caller still gets only the injected message, so a test can pass although the partial file it relies on is not there. The wrapped file system's own failure should be reported in that case. Otherwise the injected fault should be reported as today.

Both `copy` and `write` ask `next` whether this call is to fail. If it is, they pass half the data to `inner_`, cast the result to void and return the injected failure. The cast is the problem. The caller is told that the simulated fault happened, which by this class's description means a partial file exists, but nothing has checked that the half arrived. A test built on that state could then prove less than it claims, and the message would point at the wrong cause.

I want the result of the half-size call to decide what is returned: the injected failure if the half went through, the inner failure if it did not. The opening comment already says that `flush` always runs the inner call, and `flush` puts the inner failure first, so this gives the three operations that reach `inner_` under a fault the same order. Joining both messages into one would be an alternative, but it would invent a text that neither the test nor the inner file system produces. Skipping the partial call would lose the half-written file that the fault exists to create.

Take a `copy` of 100 bytes from offset 0, with the reason "No space left on device" armed. The inner call is asked for 50 bytes. If the source holds 200 bytes, that succeeds, and the result is the injected failure both now and afterwards. If the source holds only 30 bytes, the inner `copy` must fail, because its contract makes a source that ends early a failure. Today that failure is dropped and the caller reads about a full disk; with the new lines it receives the inner failure. For `write`, the data "abcdef" still sends "abc" to `inner_`, and the injected message follows as long as those three bytes are accepted.

The smallest sizes need a thought. A size of 0 or 1 halves to 0, so the inner call gets an empty request, as it does today, but its result now matters. The real file system most likely treats that as a success, though this is worth checking. The operation is still counted once per call, since `next` runs first and exactly once, and the path without a fault still forwards the full size. The opening comment has to mention the new order, and the remark in `copy` that the fault is what is reported would become false, so both need rewording.

A test can pin this down by stacking two of these objects, each with a fault armed for the first `Op::Write`, the inner one with "Input/output error" and the outer one with "No space left on device". Today the outer `write` reports the second reason; afterwards it should report the first. The outer object must be given the inner one as a `FileSystem&`, because otherwise the copy constructor is chosen. A companion case with no inner fault should still yield the outer reason and half the data, and `copy` deserves the same pair.

@@ -2,9 +2,10 @@
  * Wraps another FileSystem and makes chosen calls fail. Each kind of operation counts its own
  * calls, and a fault registered for an operation and call number turns that call into an Io
  * failure whose message joins the action, the path and the given reason. A failing copy or write
- * still passes half its data to the inner file system, leaving a partial file. A failing rename,
- * remove or folder-making skips the inner call, while flush always runs it. Links can also be
- * refused outright.
+ * still passes half its data to the inner file system, leaving a partial file; when the inner file
+ * system fails on that half, its own failure is returned instead. A failing rename, remove or
+ * folder-making skips the inner call, while flush always runs it and likewise puts the inner
+ * failure first. Links can also be refused outright.
  */
 #include "support/faultyfilesystem.h"
 
@@ -29,12 +30,14 @@
 
 Status FaultyFileSystem::copy(OpenFile& from, std::uint64_t offset, std::uint64_t size,
                               NewFile& to) {
-    if (Status copied = next(Op::Copy, "Cannot write", to.target); !copied) {
-        // Half the data, as a disk that fills up leaves it; the fault is what is reported.
-        (void)inner_.copy(from, offset, size / 2, to);
-        return copied;
-    }
-    return inner_.copy(from, offset, size, to);
+    const Status copied = next(Op::Copy, "Cannot write", to.target);
+    if (copied)
+        return inner_.copy(from, offset, size, to);
+    // Half the data, as a disk that fills up leaves it. The fault is reported only when that half
+    // went through; otherwise the partial file is not what the test asked for, and the inner
+    // failure says why.
+    const Status half = inner_.copy(from, offset, size / 2, to);
+    return half ? copied : half;
 }
 
 Result<NewFile> FaultyFileSystem::create(const std::string& folder, const std::string& name,
@@ -46,11 +49,12 @@
 }
 
 Status FaultyFileSystem::write(NewFile& file, std::string_view data) {
-    if (Status written = next(Op::Write, "Cannot write", file.target); !written) {
-        (void)inner_.write(file, data.substr(0, data.size() / 2));
-        return written;
-    }
-    return inner_.write(file, data);
+    const Status written = next(Op::Write, "Cannot write", file.target);
+    if (written)
+        return inner_.write(file, data);
+    // Half the data, and the inner failure ahead of the fault, as in copy.
+    const Status half = inner_.write(file, data.substr(0, data.size() / 2));
+    return half ? written : half;
 }
 
 Status FaultyFileSystem::flush(NewFile& file) {
